The task panel repeats itself in two places. Both of its icon functions prepare a transparent, antialiased image and turn it into an icon with the same lines. Each button handler that runs a task editor command has to remember to refresh the panel and redraw the network afterwards, and the two handlers for the selected check also repeat the row test. A new button that forgets the last step would leave stale contents on screen. Please state each of these rules once. Icons, button behaviour, and what happens with no row selected must stay exactly as they are.

I start with what repeats. `Klemmbrett` and `Marke` both create a `QImage` in `Format_ARGB32_Premultiplied`, fill it with `Qt::transparent`, open a `QPainter` on it, set `QPainter::Antialiasing`, and finish with `QIcon(QPixmap::fromImage(bild))`. Only the side length, 32 or 16, and the drawing between those steps differ.

The second repetition is in the click handlers. The handlers for `Pruefen`, `textKnopf`, `punkte`, `entfernen`, `vorgabe` and `abbrechen`, and the menu action that calls `Neu`, each call something on `Aufgaben()` and then call `Geaendert()`. That last call is a convention each handler has to follow by itself. The comment inside `Geaendert` says that every button's action ends there, but nothing in the structure makes it so. A handler without the call would compile and run its command, and the panel and the canvas would go on showing the old state until something else refreshed them.

The third repetition sits inside the second. The handlers for `punkte` and `entfernen` both test `Liste->currentRow() >= 0`, read `currentRow()` again, cast it to `std::size_t`, and pass it on. They differ only in whether they call `FragePunkte` or `Entferne`. The explanation of the value -1 stands only at the first of them, so someone reading the second has to work it out again.

For the icons I want one function that owns the frame and receives the drawing as a callable taking a `QPainter&`. I call it `GemaltesSymbol`. It takes the side length, prepares the image and the painter, runs the callable, and returns the icon. `Klemmbrett` and `Marke` then contain only the shapes and colours that make them different.

An alternative is a small class that holds the image and the painter and has a method returning the icon. It would spare the drawing code one level of indentation. However, it would put an image and a painter that points at it into one object, so member order and copying would start to matter. A function with local variables keeps the lifetimes as they are now: the image is declared first, the painter second, and both go away when the icon is returned.

For the handlers, I replace `Geaendert` with a function that runs the command and does the follow-up itself. `Fuehre` invokes the command on `Aufgaben()`, then calls `Hole()`, then `Form->ZeichneNetz()`. The refresh can no longer be left out by a handler that goes through it, and the order of the three steps is the one every handler has today. Keeping `Geaendert` and merely wrapping the `connect` call would leave the menu action to follow the convention by hand, and I want that path covered as well.

On top of `Fuehre` I put `BeiKlick`, which connects a button's `clicked` signal to a command. Four of the buttons call a member function of `TAufgabenEditor` without arguments, so a pointer to that member is the shortest honest description of what each button does. `std::invoke` accepts such a pointer as well as a lambda, so the same function serves both, and `std::function` is already in use in this class, so `<functional>` is there. The return types differ: `Pruefe` returns a `const TBewertung&`, `FrageText` and `SchalteVorgabe` return `bool`, and `BrichAb` returns nothing. Today's handlers ignore all of these results, and `Fuehre` ignores them too.

The two commands on the selected check get `BeiKlickAufZeile`. `Entferne` and `FragePunkte` both take a `std::size_t` and return `bool`, so one exact member pointer type fits both, and a command with a different signature would be rejected at compile time. The function reads the row once into `zeile`, tests it, and only then casts it. It passes its lambda to `BeiKlick`, so the refresh still follows whether or not a row was selected.

Two concrete clicks show that the behaviour holds. Suppose `currentRow()` is -1 and `entfernen` is clicked. Today the test fails, `Entferne` is not called, and `Geaendert()` still refreshes and redraws. Afterwards `zeile` is -1, the command is skipped, and `Fuehre` goes on to `Hole()` and `ZeichneNetz()`. With row 2 selected, `Entferne` receives 2 in both cases, followed by the same two calls. For `punkte` the same holds with `FragePunkte`. The -1 must never reach the cast, because it would become a huge unsigned index, and so the test stays in front of it.

The icons can be followed in the same way. `Marke(-1)` today makes a 16 by 16 transparent image, takes the first branch, and draws the grey circle. Afterwards it asks `GemaltesSymbol` for side 16, and the lambda takes the same first branch. `Marke(0)` falls through to the red cross in both, and `Marke(1)` draws the tick. `Klemmbrett` keeps its order of board, clip and tick, including the switch to `Qt::NoBrush` before the open path is drawn, without which the tick would be filled.

The lifetimes of the callables need a moment's thought. `Marke` captures `erfuellt` by value, and the lambda is called before `GemaltesSymbol` returns, so nothing outlives its data. The click commands live longer: `BeiKlick` takes its command by value and copies it into the connected lambda. The command from `BeiKlickAufZeile` captures `this` and the member pointer by value, and the connection uses `this` as its context object, as the present ones do. The lambda in the menu action is passed to `Fuehre` and used at once, with `i` captured by value as now.

I leave two connections alone. `Bearbeiten` only switches the visibility of `Lehrer` and runs no task editor command, so making it refresh and redraw would be new behaviour. The click on a list item asks for a point to show and never calls `Geaendert` today. Pushing either of them through `Fuehre` for uniformity would add redraws nobody asks for, so their code stays as it is.

Nothing outside this code has to change. Both icon functions keep their names, parameters and return types, and the new members are private to the panel class. The main window calls `BaueAufgabe` to set the panel up and `ZeigeAufgabe` after events such as a change of the history, and neither is affected. The explanation of -1 moves to the one place where the row is read, and the comment about the follow-up moves to `Fuehre`.

A test should pin the behaviour from outside, through the object names the buttons already carry. It would click `BPruefpunktEntfernen` with no row selected and expect the checks to be unchanged, then select a row and expect exactly that check to be gone from both the task and the list. It would also press `BWahlAbbrechen` while devices are being picked and expect the hint to disappear. For the icons, comparing the rendered pixels of the three marks before and after is enough, since the drawing calls and their order are the same.

@@ -26,49 +26,54 @@
     return QString::fromStdString(s);
 }
 
-// A clipboard with a tick, for the tool bar.
-QIcon Klemmbrett() {
-    // Drawn on each call into a transparent 32 x 32 image: the board, the clip over its top edge,
-    // then the tick.
-    QImage bild(32, 32, QImage::Format_ARGB32_Premultiplied);
+// A square icon of seite pixels: male paints it, antialiased, on a transparent ground.
+template <class F> QIcon GemaltesSymbol(int seite, F&& male) {
+    QImage bild(seite, seite, QImage::Format_ARGB32_Premultiplied);
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x24, 0x28, 0x2e), 1.5));
-    p.setBrush(QColor(0xf4, 0xe3, 0xb5));
-    p.drawRoundedRect(QRectF(6.5, 4.5, 19, 25), 2, 2);
-    p.setBrush(QColor(0x8a, 0x8f, 0x98));
-    p.drawRoundedRect(QRectF(11.5, 2.5, 9, 5), 1.5, 1.5);
-    p.setPen(QPen(QColor(0x1b, 0x8a, 0x3a), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath haken;
-    haken.moveTo(10, 18);
-    haken.lineTo(14.5, 23);
-    haken.lineTo(22, 12);
-    // The tick's path is open; with the brush left set it would be filled with the clip's colour.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(haken);
+    male(p);
     return QIcon(QPixmap::fromImage(bild));
+}
+
+// A clipboard with a tick, for the tool bar.
+QIcon Klemmbrett() {
+    // Drawn on each call: the board, the clip over its top edge, then the tick.
+    return GemaltesSymbol(32, [](QPainter& p) {
+        p.setPen(QPen(QColor(0x24, 0x28, 0x2e), 1.5));
+        p.setBrush(QColor(0xf4, 0xe3, 0xb5));
+        p.drawRoundedRect(QRectF(6.5, 4.5, 19, 25), 2, 2);
+        p.setBrush(QColor(0x8a, 0x8f, 0x98));
+        p.drawRoundedRect(QRectF(11.5, 2.5, 9, 5), 1.5, 1.5);
+        p.setPen(QPen(QColor(0x1b, 0x8a, 0x3a), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath haken;
+        haken.moveTo(10, 18);
+        haken.lineTo(14.5, 23);
+        haken.lineTo(22, 12);
+        // The tick's path is open; with the brush left set it would be filled with the clip's
+        // colour.
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(haken);
+    });
 }
 
 // A mark for a checklist line: met (tick), not met (cross), not checked yet (circle).
 QIcon Marke(int erfuellt) {
-    QImage bild(16, 16, QImage::Format_ARGB32_Premultiplied);
-    bild.fill(Qt::transparent);
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Any negative value draws the circle and any positive one the tick; only 0 draws the cross.
-    if (erfuellt < 0) {
-        p.setPen(QPen(QColor(0x8a, 0x8f, 0x98), 1.5));
-        p.drawEllipse(QRectF(3, 3, 10, 10));
-    } else if (erfuellt) {
-        p.setPen(QPen(QColor(0x1b, 0x8a, 0x3a), 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
-    } else {
-        p.setPen(QPen(QColor(0xc6, 0x28, 0x28), 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
-    }
-    return QIcon(QPixmap::fromImage(bild));
+    return GemaltesSymbol(16, [erfuellt](QPainter& p) {
+        // Any negative value draws the circle and any positive one the tick; only 0 draws the
+        // cross.
+        if (erfuellt < 0) {
+            p.setPen(QPen(QColor(0x8a, 0x8f, 0x98), 1.5));
+            p.drawEllipse(QRectF(3, 3, 10, 10));
+        } else if (erfuellt) {
+            p.setPen(QPen(QColor(0x1b, 0x8a, 0x3a), 2.5, Qt::SolidLine, Qt::RoundCap));
+            p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
+        } else {
+            p.setPen(QPen(QColor(0xc6, 0x28, 0x28), 2.5, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(4, 4), QPointF(12, 12));
+            p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        }
+    });
 }
 
 QPushButton* Taste(QWidget* eltern, const char* name, const QString& text) {
@@ -116,8 +121,7 @@
             "Geräte verbunden", "Mindestanzahl von Geräten"};
         for (int i = 0; i < PruefartAnzahl; ++i)
             menue->addAction(QString::fromUtf8(arten[i]), this, [this, i] {
-                Aufgaben().Neu(static_cast<TPruefart>(i));
-                Geaendert();
+                Fuehre([i](TAufgabenEditor& a) { a.Neu(static_cast<TPruefart>(i)); });
             });
         neu->setMenu(menue);
         auto* punkte = Taste(Lehrer, "BPunkte", QStringLiteral("Punkte …"));
@@ -159,35 +163,13 @@
         layout->addWidget(Bearbeiten);
         layout->addWidget(Lehrer);
 
-        connect(Pruefen, &QPushButton::clicked, this, [this] {
-            Aufgaben().Pruefe();
-            Geaendert();
-        });
+        BeiKlick(Pruefen, &TAufgabenEditor::Pruefe);
         connect(Bearbeiten, &QPushButton::toggled, Lehrer, &QWidget::setVisible);
-        connect(textKnopf, &QPushButton::clicked, this, [this] {
-            Aufgaben().FrageText();
-            Geaendert();
-        });
-        connect(punkte, &QPushButton::clicked, this, [this] {
-            // currentRow() is -1 with no row selected: nothing is asked, but the panel is still
-            // refreshed.
-            if (Liste->currentRow() >= 0)
-                Aufgaben().FragePunkte(static_cast<std::size_t>(Liste->currentRow()));
-            Geaendert();
-        });
-        connect(entfernen, &QPushButton::clicked, this, [this] {
-            if (Liste->currentRow() >= 0)
-                Aufgaben().Entferne(static_cast<std::size_t>(Liste->currentRow()));
-            Geaendert();
-        });
-        connect(vorgabe, &QPushButton::clicked, this, [this] {
-            Aufgaben().SchalteVorgabe();
-            Geaendert();
-        });
-        connect(abbrechen, &QPushButton::clicked, this, [this] {
-            Aufgaben().BrichAb();
-            Geaendert();
-        });
+        BeiKlick(textKnopf, &TAufgabenEditor::FrageText);
+        BeiKlickAufZeile(punkte, &TAufgabenEditor::FragePunkte);
+        BeiKlickAufZeile(entfernen, &TAufgabenEditor::Entferne);
+        BeiKlick(vorgabe, &TAufgabenEditor::SchalteVorgabe);
+        BeiKlick(abbrechen, &TAufgabenEditor::BrichAb);
         // A click on a check shows its devices on the canvas.
         connect(Liste, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
             // Row numbers equal check indices, since Zeige adds one item per line in order; an
@@ -234,10 +216,28 @@
     // Fetched through Form on each use; no pointer to the task editor is kept.
     TAufgabenEditor& Aufgaben() { return Form->Editor().Aufgaben(); }
 
-    void Geaendert() {
-        // Every button's action ends here: the panel is refreshed, then the network redrawn.
+    // Runs a command of the task editor: a member function of it, or a callable taking it.
+    template <class F> void Fuehre(const F& befehl) {
+        std::invoke(befehl, Aufgaben());
+        // After every command the panel is refreshed, then the network redrawn.
         Hole();
         Form->ZeichneNetz();
+    }
+
+    // Each click on knopf runs befehl.
+    template <class F> void BeiKlick(QPushButton* knopf, F befehl) {
+        connect(knopf, &QPushButton::clicked, this, [this, befehl] { Fuehre(befehl); });
+    }
+
+    // Each click on knopf runs befehl on the selected check.
+    void BeiKlickAufZeile(QPushButton* knopf, bool (TAufgabenEditor::*befehl)(std::size_t)) {
+        BeiKlick(knopf, [this, befehl](TAufgabenEditor& a) {
+            // currentRow() is -1 with no row selected: befehl does not run, but the panel is
+            // still refreshed.
+            const int zeile = Liste->currentRow();
+            if (zeile >= 0)
+                (a.*befehl)(static_cast<std::size_t>(zeile));
+        });
     }
 
     void Zeige(const TAufgabenansicht& a) {
